A benchmark or test should be able to ask make_large_adventure for a size without objects or without characters, to measure the rest of the engine on its own. Today a size with tasks but no objects divides by zero while the task commands are built. When there are no non-static objects, openable objects or characters, the tasks refer to records that do not exist. Such sizes should build, keep the requested number of commands, restrictions and actions per task, and use variables where those records are missing. Sizes that have all these records must give the same adventure as today.

The size passed to make_large_adventure looks like a set of independent counts, but the task loop quietly assumes that objects and characters exist. Each command is built from (t + c) % size.objects, so a size with objects set to 0 and at least one task with one command divides by zero on its first command. That is undefined behaviour, and in practice it usually stops the program.

The restrictions and actions have a quieter form of the same problem. Their kind comes from k % 5 alone, whatever the adventure contains. Restriction kind 0 takes its subject from dice(dynamic_count), kind 1 from dice(openable_count) and kind 3 takes its target from dice(size.characters). For an empty range dice presumably gives 0, so kind 1 gets subject 1 when nothing can be opened, and kind 3 gets target 2 when there are no characters. Both then refer to a record that is not there, although the comment above the loops promises valid references only. Action shapes 0 and 2 draw from the same two object counts and fail in the same way.

I want to keep the requested number of restrictions and actions, because a benchmark that asks for five per task should still get five. That rules out skipping the positions that have no target. Clamping the drawn number does not help either, since no number is valid in an empty table. A substitute kind does work, and the variable kind is the natural one: the default restriction draws its subject with dice(kVariables) + 1, and that range does not depend on the size. For actions the matching choice is shape 3, which also works on a variable.

I put the choice into two small functions next to Dice, restriction_kind and action_shape. Each takes the position and the counts that matter, and returns either the usual k % 5 or the variable substitute. The switches stay as they are apart from the value that selects the case. The alternative is a condition inside each affected case, but that would repeat the variable initialiser several times and make the draws harder to follow.

The draws are the delicate part, because every dice call with a positive range moves one shared state. Neither function draws anything, and with all the records present both return k % 5, so the sequence stays the same for those sizes. Most benchmarks call the builder with the default size, which has 5,000 objects and 200 characters, so their input does not move. For a size that lacks a record the values do change from the first substitution on, since the variable restriction makes three draws. That is acceptable, because the references it replaces were invalid.

With objects and characters both 0 and five restrictions and five actions, the first command of task 0 divides by zero under the present lines. Under the new lines it becomes "try idea0", the restriction kinds are 4, 4, 2, 4, 4 and the action shapes are 3, 1, 3, 3, 4. With only characters set to 0 and the default number of objects, the kinds today are 0, 1, 2, 3, 4, with kind 3 aimed at target 2. They become 0, 1, 2, 4, 4, and the commands and action shapes keep their usual form.

An adventure can also have objects and still lack the ones a task needs, for example when none of them can be opened. That is why the functions test dynamic_count and openable_count rather than size.objects. The commands only need a name, so they test size.objects itself. The substitute command leaves out %object%, because there would be nothing for it to match.

A test should build a size without objects and one without characters, then check that each task still has the requested number of restrictions and actions, and that none of them has a kind that needs the missing records. It should also check that a small size with few objects and no openable one gets no restriction of kind 1. The comment about one restriction of each kind needs a condition, since it no longer holds for the reduced sizes.

@@ -31,6 +31,30 @@
 private:
     unsigned long long state_ = 0x5EED;
 };
+
+// Returns the kind of a task's restriction at position k. Kinds cycle from 0 to 4, but a kind
+// that needs records the adventure lacks gives way to kind 4, which tests a variable. Makes no
+// draw.
+int restriction_kind(int k, int dynamic_count, int openable_count, int characters) {
+    const int kind = k % 5;
+    switch (kind) {
+    case 0: return dynamic_count > 0 ? kind : 4;
+    case 1: return openable_count > 0 ? kind : 4;
+    case 3: return characters > 0 ? kind : 4;
+    default: return kind;
+    }
+}
+
+// Returns the shape of a task's action at position k, in the same way; the substitute is shape 3,
+// which works on a variable.
+int action_shape(int k, int dynamic_count, int openable_count) {
+    const int shape = k % 5;
+    switch (shape) {
+    case 0: return dynamic_count > 0 ? shape : 3;
+    case 2: return openable_count > 0 ? shape : 3;
+    default: return shape;
+    }
+}
 
 // Makes text such as "The old chamber 5 is quiet and heavy, as you would expect.", using exactly
 // three draws per call.
@@ -156,9 +180,14 @@
     for (int t = 0; t < tasks; ++t) {
         Task& task = a.tasks.emplace_back();
         // Commands name objects that wrap at the object count: in task 4999, command 3 names
-        // thing2, since (4999+3)%5000 = 2.
-        for (int c = 0; c < size.commands_per_task; ++c)
-            task.commands[static_cast<size_t>(c)] = "use thing" + std::to_string((t + c) % size.objects) + " with %object%";
+        // thing2, since (4999+3)%5000 = 2. Without objects they name a numbered idea instead.
+        for (int c = 0; c < size.commands_per_task; ++c) {
+            std::string& command = task.commands[static_cast<size_t>(c)];
+            if (size.objects > 0)
+                command = "use thing" + std::to_string((t + c) % size.objects) + " with %object%";
+            else
+                command = "try idea" + std::to_string(t + c);
+        }
         task.completion_msg = sentence(dice, "result", t);
         task.repeat_msg = "";
         task.show_room = 0;
@@ -175,22 +204,23 @@
         for (int k = 0; k < size.restrictions_per_task; ++k) {
             Restriction& r = task.restrictions.emplace_back();
             // Kinds cycle from 0 to 4 by position, so with five restrictions each task has exactly
-            // one of each kind. The assignments below set the kind again.
-            r.kind = static_cast<u8>(k % 5);
+            // one of each kind, unless the adventure lacks the records for one. The assignments
+            // below set the kind again.
+            r.kind = static_cast<u8>(restriction_kind(k, dynamic_count, openable_count, size.characters));
             switch (r.kind) {
             case 0: r = {0, 3 + dice(dynamic_count), 0, dice(rooms) + 1, "It is not there."}; break;
             case 1: r = {1, dice(openable_count) + 1, static_cast<i32>(dice(2)), 0, "Not in that state."}; break;
             case 2: r = {2, dice(tasks) + 1, static_cast<i32>(dice(2)), 0, "Not yet."}; break;
             case 3: r = {3, 0, 0, 2 + dice(size.characters), "You are not with them."}; break;
-            // Draws a variable from 1 to 100, then two numbers, one from 0 to 5 and one from 0 to
-            // 99.
+            // Also stands in for a kind without records. Draws a variable from 1 to 100, then two
+            // numbers, one from 0 to 5 and one from 0 to 99.
             default: r = {4, dice(kVariables) + 1, dice(6), dice(100), "The numbers disagree."}; break;
             }
         }
         for (int k = 0; k < size.actions_per_task; ++k) {
             Action& act = task.actions.emplace_back();
             // Actions cycle through five shapes in the same way as the restrictions.
-            switch (k % 5) {
+            switch (action_shape(k, dynamic_count, openable_count)) {
             case 0: act = {0, 3 + dice(dynamic_count), 0, dice(rooms) + 1, 0, ""}; break;
             case 1: act = {1, 0, 0, dice(rooms), 0, ""}; break;
             case 2: act = {2, dice(openable_count), static_cast<i32>(dice(2)), 0, 0, ""}; break;
